The records of every kind that the tests write with the capture functions are only decoded. Nothing checks that display filters find them, although filtering is how people mostly use a dissector: a field can look right in the decoded tree and still not be selectable by its value. For these records, check a set of display filters over interface, Spinel, status, FCS and SPI fields. Each filter must select exactly the records expected of it, including one that matches only in a record's second frame. This must also work when tshark has to run as another user.

DecodesEveryKindOfRecord writes one record per entry of record_cases() and then looks at what the dissector shows for each. It asks whether a field is present and what it displays. It does not ask whether a display filter on that field selects the record. The two can differ, because a filter compares typed values, while the decoded output is compared as text.

The tool for this is mostly there. filtered() runs tshark with "-Y" and "-T fields" and returns the value of one field for each matching record. What is missing is a way to get from that text to the cases, and a capture of the hand-written records that a second test can use. At present the writing is part of the body of DecodesEveryKindOfRecord, so another test would have to copy the loop.

So I move the writing into a function, write_cases, which takes the capture path and the cases. The sequence number goes out through a reference parameter. The function contains an ASSERT_EQ on the result of rcpd_capture_open, and gtest allows fatal assertions only in functions that return void. Returning a bool would avoid the fatal assertion, but the failure would then no longer print the error code. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a capture that cannot be opened still ends the test.

The place where the counter is read matters. The present code reads htrace_line_counter() after the open and before the first write, and its comment says that every record is expected to carry that same number. Reading it in the calling test, before the open, would depend on the open not advancing the counter. I keep the read where it is, so the decoding test compares against the same number as today.

For the results I add selected(), which asks filtered() for frame.number and turns each line into a position in the list of cases. tshark numbers records from 1 and keeps the numbers of the whole capture when a filter hides some of them. If a filter makes tshark print "5\n6\n7\n", filtered() returns just that text today, and a test would have to compare bare numbers. With selected() the result is 4, 5 and 6, which index the cases directly.

The expectations could be those numbers, but they would be hard to read, and inserting a case near the top would shift most of them. I let the test translate positions into the what text of each case and compare sets of names. A failure then says which record was missed or wrongly selected. The order of the cases stays free, as the comment above record_cases() promises, and sets need one more standard header. The names must be unique for this, so the struct now says so.

An alternative is a filter member in record_case, so that each case carries its own. That suits filters that pick one record, but not rcpd.nli == 3, which should select three, or a filter that has to leave others out. A table in the new test states the whole selection for each filter in one place. Its cost is that a new case may match an existing filter and then has to be listed there, which the comment above record_cases() now mentions.

There is a trap in filtered(). SetUp may find that the dissector registers only under another user, and filtered() passes that uid to tshark, but it does not make the capture readable for that user first. A test that calls decode() on the same capture beforehand probably never notices, because decode() should already have opened the mode; that is worth checking. The new test never calls decode(), so a capture with a restrictive mode would be unreadable and each filter would fail for a reason unrelated to the dissector. I therefore do the chmod in filtered() as well, under the condition uid >= 0. When uid is -1 nothing changes.

I choose filters whose selection follows from the bytes written. rcpd.iface == 3 has to find the one record of a radio bridged to TCP, since the interface code 3 stands for TCP in the capture format. rcpd.spi.data_len > 4 needs a numeric comparison, which the decoded text cannot exercise, and should find only the block whose length field goes beyond its data. rcpd.value == 7e:11 compares bytes, and rcpd.status.name == "RESET_7C" compares a string.

Two filters deserve a closer look. rcpd.prop == 0x3d0f is true only for the second frame of its record, so it fails if the dissector makes just the first frame filterable. rcpd.iface == 2 && !rcpd.hdlc finds the UART records without a complete frame, which are the two parts of the split one. For the bad FCS I also require rcpd.nli, because I have not established whether the one-byte frame reports an FCS problem too, and the test should not settle that by accident.

Selecting too much has to fail as well as selecting too little, so the test compares whole sets instead of looking for one expected name. An empty result fails too, because each entry expects at least one record. If tshark rejects a filter, for example because a field is not registered, the existing check of r.status in filtered() reports it with the standard error text. A position past the end of the cases stops the test before it is used as an index.

The cost is one tshark run per filter, eleven in all. Running a filter for every field of every case would be more complete but much slower, and most of those runs would repeat the same kind of comparison. The chosen ones cover integers, bytes, strings, and fields that are present or absent. SCOPED_TRACE carries the filter text, so a failing entry can be pasted straight into tshark.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -206,11 +207,22 @@
   // per line, in capture order.
   std::string filtered(const std::string &capture, const std::string &filter,
                        const std::string &field) {
+    // As in decode(): a test may filter a capture that it never decoded.
+    if (uid >= 0) chmod(capture.c_str(), 0644);
     const eco_result r = eco_run({"tshark", "-r", capture, "-X", "lua_script:" + script, "-Y",
                                   filter, "-T", "fields", "-e", field},
                                  opts(uid));
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out;
+  }
+
+  // Positions, from 0, of the records that a display filter selects. tshark counts records from 1
+  // and keeps the numbers of the whole capture when the filter hides some of them.
+  std::vector<size_t> selected(const std::string &capture, const std::string &filter) {
+    std::vector<size_t> positions;
+    std::istringstream in(filtered(capture, filter, "frame.number"));
+    for (std::string line; std::getline(in, line);) positions.push_back(std::stoul(line) - 1);
+    return positions;
   }
 };
 
@@ -307,7 +319,7 @@
 // matters to the case, since shows() ignores the rest; absent lists names that may appear neither
 // in the record nor in any of its frames.
 struct record_case {
-  const char *what;
+  const char *what;  // names the case; no two cases share a name
   uint8_t iface;
   uint8_t direction;
   std::string name;  // "" for none
@@ -337,7 +349,9 @@
 
 // The cases cover UART, TCP and SPI records, both good and malformed. Expected values are written
 // out by hand rather than computed, so they check the dissector independently of the encoder.
-// Cases may be added in any order, because the test pairs them with records by index.
+// Cases may be added in any order: DecodesEveryKindOfRecord pairs them with records by index, and
+// DisplayFiltersSelectTheirRecords goes by their names. A new case that one of its filters selects
+// has to be listed there.
 std::vector<record_case> record_cases() {
   // Encoded, this is 7E 81 02 01, two FCS bytes and 7E. The cases below cut it after three bytes;
   // each part must be shown as partial bytes with no frame, as the dissector is not expected to
@@ -540,14 +554,14 @@
   };
 }
 
-TEST_F(Dissector, DecodesEveryKindOfRecord) {
-  const std::vector<record_case> cases = record_cases();
-  const std::string capture = dir.file("records.pcap");
+// Writes one record per case, in order, to a new capture. seq receives the sequence number that
+// the records carry.
+void write_cases(const std::string &capture, const std::vector<record_case> &cases, uint32_t &seq) {
   rcpd_capture cap = {};
   ASSERT_EQ(rcpd_capture_open(&cap, capture.c_str()), 0);
   // Read once before the loop: every record is expected to carry this same number, so nothing that
   // advances the counter may run between here and the last write.
-  const uint32_t seq = htrace_line_counter();
+  seq = htrace_line_counter();
   for (const record_case &c : cases) {
     // SPI cases have an empty name, which is passed as a null pointer to write a record without
     // one.
@@ -557,6 +571,13 @@
   // Closing the stream flushes buffered records; tshark would otherwise read a file that is cut
   // short.
   fclose(cap.stream);
+}
+
+TEST_F(Dissector, DecodesEveryKindOfRecord) {
+  const std::vector<record_case> cases = record_cases();
+  const std::string capture = dir.file("records.pcap");
+  uint32_t seq = 0;
+  ASSERT_NO_FATAL_FAILURE(write_cases(capture, cases, seq));
 
   const std::vector<shown_record> records = decode(capture);
   // Records and cases are matched by position from here on, so a differing count has to end the
@@ -582,4 +603,42 @@
   }
 }
 
+// Each filter has to select the records listed for it and no others.
+TEST_F(Dissector, DisplayFiltersSelectTheirRecords) {
+  const std::vector<record_case> cases = record_cases();
+  const std::string capture = dir.file("filters.pcap");
+  uint32_t seq = 0;
+  ASSERT_NO_FATAL_FAILURE(write_cases(capture, cases, seq));
+  const struct selection {
+    const char *filter;
+    std::set<std::string> want;  // the names of the cases
+  } selections[] = {
+      {"rcpd.iface == 3", {"frame from a radio bridged to TCP"}},
+      {"rcpd.nli == 3",
+       {"keep-alive without command", "reset notice on the broadcast interface",
+        "a standard radio's keep-alive answer and a reset without a name"}},
+      // Only the second frame of the record has this property.
+      {"rcpd.prop == 0x3d0f", {"second of two frames with a bad FCS"}},
+      {"rcpd.fcs.bad && rcpd.nli", {"second of two frames with a bad FCS"}},
+      {"rcpd.value == 7e:11", {"stack frame with escaped value bytes"}},
+      {"rcpd.status == 112", {"reset notice on the broadcast interface"}},
+      {"rcpd.status.name == \"RESET_7C\"",
+       {"a standard radio's keep-alive answer and a reset without a name"}},
+      {"rcpd.iface == 2 && !rcpd.hdlc",
+       {"frame split over records: first part", "frame split over records: second part"}},
+      {"rcpd.spi.reset == 1", {"SPI frame to the radio with the reset bit"}},
+      {"rcpd.spi.data_len > 4", {"SPI data length beyond the block"}},
+      {"rcpd.spi.pattern == 1", {"SPI flag with a wrong pattern"}},
+  };
+  for (const selection &s : selections) {
+    SCOPED_TRACE(s.filter);
+    std::set<std::string> got;
+    for (const size_t at : selected(capture, s.filter)) {
+      ASSERT_LT(at, cases.size());
+      got.insert(cases[at].what);
+    }
+    EXPECT_EQ(got, s.want);
+  }
+}
+
 }  // namespace
